The tests that send an export through a shell pipe into an import see only the import. The exporter's standard error is thrown away and its exit status is lost, because a pipeline ends with the status of its last command. An export that writes its contacts and then fails would go unnoticed, and one that fails early looks like an import problem. The pipe tests should hold each of the two programs to its own status and messages. They should also cover exports refused for contradictory options, where the import gets no contacts and its book stays usable.

The weakness is in Pipe. It builds one shell line out of two qarnbook command lines, sends the first one's standard error to /dev/null, joins the second one's standard error to its output, and returns the single Result of RunShell. The comment inside it admits the consequence: an export that fails shows only through what the import then lacks. For tests whose subject is the export as much as the import, that is half of the evidence thrown away.

There are two ways in which this hurts. If the exporter writes every contact correctly and then ends with a nonzero status, the importer is satisfied, piped.status is 0, and both pipe tests pass over a real defect. If the exporter refuses to start, the importer complains about its empty input, and whoever reads the failure goes looking in the import code. The message that would explain it has gone to /dev/null.

Take the options --columns keywords without --csv, which contradict a vCard export. Under the present lines the shell runs the export, discards its complaint and hands the import an empty pipe. Pipe returns the importer's status, which is probably 1, with "neither a vCard nor a CSV" in out. Nothing in that Result says that the export ended with status 2 or that --columns was the reason. With the new lines, from.status is 2, from.err names --columns, and to holds the importer's status and message as before.

The plain case shows the other half. With --csv on the set-up book, the present code gives a status of 0 and "imported 2 of 2" in out, and that is all there is to check. With the new code the same call also gives from.status 0, and from.err contains "exported 2 contact(s) from / to standard output". The importer's side is unchanged, so every check that the tests make on it today can stay, reading piped.to instead of piped.

The first alternative I consider is the shell's pipefail option. It is short, but RunShell uses /bin/sh, and not every /bin/sh has that option. It would also merge two statuses into one number, so a failure still would not say which program it belongs to. PIPESTATUS belongs to particular shells as well. Writing $? into a file needs nothing beyond plain sh.

The second alternative is to leave the shell out and connect two children with Spawn, since SpawnOptions has both stdin_path and stdout_path. Those are paths, though, so the two programs would have to share a named pipe or run one after the other through a regular file. The tests are meant to show what a user gets from typing a pipeline, and I want to keep that. So the shell line stays, and only its left half grows.

The left half becomes a brace group: the export with its standard error going to a file, then echo $? into a second file. There is a possible race here, because a shell only has to wait for the last command of a pipeline. The group settles it. The shell process that runs the group holds the write end of the pipe until the echo is done, so an importer that reads to the end of its input cannot finish before the status is written. The import has to read that far anyway, because more contacts could always follow.

An importer that crashes early is the exception, since it can end while the exporter is still running. The status file may then be empty when the test reads it, and std::stoi on an empty string throws. I therefore convert only a non-empty text and otherwise leave the -1 that Result starts with. That value matches none of the expected statuses, so the test fails with an ordinary message instead of an exception.

The loops call Pipe several times within one test, in one temporary folder, so stale files matter too. If the files kept their content between calls, an early crash of the importer could leave the test reading the status of the previous export. Emptying both files with WriteFile before each run rules that out, and it also guarantees that ReadFile finds something to open. A signal needs no extra handling: the shell reports 128 plus the signal number in $?, which is the convention that Result documents.

For the return value I use a small struct with two Result members, from and to. Result already has the right fields, and its comments already define the status. The one thing to spell out is that from.out stays empty, because that text went to the importer, and that to.out carries the importer's two streams together. Packing everything into one Result, with the exporter's text in err, would be shorter but would leave the exporter's status without a place.

I also narrow the parameters of Pipe. Both present callers build the words export and - themselves, append the format options, and pass import and - unchanged. Since they do the same thing, Pipe can take just the export options and the target book. The quoting of a command line is needed for both halves, so it goes into one small function instead of two loops. Pipe is a member of this fixture inside an unnamed namespace, so no other file can depend on its signature.

The two existing pipe tests then check the exporter first and the importer second, so the first reported failure is nearest to the cause. In the test that walks the plain formats I expect the full summary with its count of two contacts. In the folders test I ask only for status 0 and the word "exported", because the exact wording of the summary once folders are involved is not something I want to assume. The membership check there stays as strict as it is.

A separate test should pin down the refused export, since that is where the two ends differ. It uses two contradictions: --csv together with --vcard3, and --columns keywords without CSV. For each one it expects status 2 and the offending option in the exporter's messages, then status 1 and the complaint about the format from the importer, and no trace of zoe@example.org in the target book. That exact address is what a successful import would bring in.

I let that test finish with a proper --csv export into the same book. It shows that the refused attempts leave the book usable, and that "imported 2 of 2" still comes out. It also guards the helper itself: the exporter's status has to go from 2 back to 0 between two calls, which a leftover status file would not allow. The comments above the fixture and at the top of the file should then say that both programs of a pipe are judged, because the old explanation of the lost status no longer holds.

@@ -1,5 +1,6 @@
 // "-" for standard input and output through the built qarnbook: export - writes the contacts to
 // a pipe (vCard 4.0, 3.0, CSV), import - reads them from one, the format told by the content.
+// Both programs of a pipe are judged, each by its own status and messages.
 #include <string>
 #include <vector>
 
@@ -11,8 +12,8 @@
 // Each test starts from a book of two contacts whose accents, comma and line break put a strain on
 // every format's encoding and quoting. Export to "-" is first checked alone, contacts on standard
 // output and the summary on standard error. Then Pipe joins an exporting and an importing process
-// through the shell: the export reads the set-up book, the import fills a new book made for that
-// format. Lookups in the new book therefore find only what came through the pipe.
+// through the shell and keeps the outcome of each: the export reads the set-up book, the import
+// fills a new one. Lookups in the new book therefore find only what came through a pipe.
 class StandardStreams : public Qarnbook {
  protected:
   void SetUp() override {
@@ -30,19 +31,40 @@
     }
   }
 
-  // `from | to` through /bin/sh, both qarnbook command lines; the output of `to` and the
-  // status of the last.
-  Result Pipe(const std::vector<std::string>& from, const std::vector<std::string>& to,
-              const std::string& book) {
-    std::string line;
-    for (const std::string& w : Global(from)) line += " " + ShellQuoted(w);
-    // The exporter's standard error is dropped here, while the importer's joins its output at the
-    // end. Callers thus find the import's messages in `out`, and the word "exported" cannot come
-    // from the first process. An export that fails shows only through what the import then lacks,
-    // since a pipeline's status is that of its last command.
-    line = ShellQuoted(QARNBOOK_PROGRAM) + line + " 2>/dev/null | " + ShellQuoted(QARNBOOK_PROGRAM);
-    for (const std::string& w : Global(to, book)) line += " " + ShellQuoted(w);
-    return RunShell(line + " 2>&1");
+  // The two ends of one pipe. `from.out` stays empty, as that output went to the importer;
+  // `to.out` holds the importer's output and standard error together.
+  struct Piped {
+    Result from, to;
+  };
+
+  // The built qarnbook with `args`, as one shell command.
+  static std::string Command(const std::vector<std::string>& args) {
+    std::string line = ShellQuoted(QARNBOOK_PROGRAM);
+    for (const std::string& w : args) line += " " + ShellQuoted(w);
+    return line;
+  }
+
+  // `export - <options> | import -` through /bin/sh, from the set-up book into `book`.
+  Piped Pipe(const std::vector<std::string>& options, const std::string& book) {
+    std::vector<std::string> from{"export", "-"};
+    from.insert(from.end(), options.begin(), options.end());
+    // Emptied first, so that nothing read below can be left from an earlier pipe.
+    const std::string err_file = dir_.File("exporter.err");
+    const std::string status_file = dir_.File("exporter.status");
+    WriteFile(err_file, "");
+    WriteFile(status_file, "");
+    // A pipeline's status is that of its last command, so the exporter's goes into a file. The
+    // braces keep the pipe open until it is written: an importer that reads to the end of its
+    // input cannot finish before.
+    Piped piped;
+    piped.to = RunShell("{ " + Command(Global(from)) + " 2>" + ShellQuoted(err_file) +
+                        "; echo $? >" + ShellQuoted(status_file) + "; } | " +
+                        Command(Global({"import", "-"}, book)) + " 2>&1");
+    piped.from.err = ReadFile(err_file);
+    const std::string status = ReadFile(status_file);
+    // Still empty when the importer died early; the status then stays -1, which no test expects.
+    if (!status.empty()) piped.from.status = std::stoi(status);
+    return piped;
   }
 };
 
@@ -107,14 +129,14 @@
     SCOPED_TRACE(formats[i].empty() ? "vCard 4.0" : formats[i].back());
     const std::string book = dir_.File("folders" + std::to_string(i) + ".wab");
     ASSERT_EQ(Q({"create", book}, book).status, 0);
-    std::vector<std::string> from{"export", "-"};
-    from.insert(from.end(), formats[i].begin(), formats[i].end());
-    const Result piped = Pipe(from, {"import", "-"}, book);
-    EXPECT_EQ(piped.status, 0) << piped.all();
+    const Piped piped = Pipe(formats[i], book);
+    EXPECT_EQ(piped.from.status, 0) << piped.from.err;
+    EXPECT_NE(piped.from.err.find("exported"), std::string::npos) << piped.from.err;
+    EXPECT_EQ(piped.to.status, 0) << piped.to.out;
     // Zoë is in two folders but counts as one contact: 2 of 2, not 3.
-    EXPECT_NE(piped.out.find("imported 2 of 2 contact(s) from standard input"), std::string::npos)
-        << piped.out;
-    EXPECT_NE(piped.out.find("membership(s)"), std::string::npos) << piped.out;
+    EXPECT_NE(piped.to.out.find("imported 2 of 2 contact(s) from standard input"), std::string::npos)
+        << piped.to.out;
+    EXPECT_NE(piped.to.out.find("membership(s)"), std::string::npos) << piped.to.out;
     const Result listed = Q({"list", "Friends/Climbing", "--format", "json"}, book);
     EXPECT_EQ(listed.status, 0) << listed.all();
     EXPECT_NE(listed.out.find("zoe@example.org"), std::string::npos) << listed.out;
@@ -131,11 +153,12 @@
     SCOPED_TRACE(format.empty() ? "vCard 4.0" : format[0]);
     const std::string book = dir_.File("copy" + std::to_string(i) + ".wab");
     ASSERT_EQ(Q({"create", book}, book).status, 0);
-    std::vector<std::string> from{"export", "-"};
-    from.insert(from.end(), format.begin(), format.end());
-    const Result piped = Pipe(from, {"import", "-"}, book);
-    EXPECT_EQ(piped.status, 0) << piped.all();
-    EXPECT_NE(piped.out.find("imported 2 of 2"), std::string::npos) << piped.out;
+    const Piped piped = Pipe(format, book);
+    EXPECT_EQ(piped.from.status, 0) << piped.from.err;
+    EXPECT_NE(piped.from.err.find("exported 2 contact(s) from / to standard output"),
+              std::string::npos) << piped.from.err;
+    EXPECT_EQ(piped.to.status, 0) << piped.to.out;
+    EXPECT_NE(piped.to.out.find("imported 2 of 2"), std::string::npos) << piped.to.out;
     // The search word has neither the capital nor the accent of "Lefèvre". In the JSON output the
     // line break of the notes is the two characters \n, hence the doubled backslash.
     const Result found = Q({"find", "lefevre", "--format", "json"}, book);
@@ -162,5 +185,36 @@
   EXPECT_NE(empty.err.find("neither a vCard nor a CSV"), std::string::npos) << empty.all();
 }
 
+// The exporter refuses its options, the importer the empty input that this leaves it: each end
+// says so with its own status and message.
+TEST_F(StandardStreams, ARefusedExportGivesTheImportNothingAndLeavesItsBookUsable) {
+  struct Case {
+    std::vector<std::string> options;
+    const char* named;  // the option that the exporter's message names
+  };
+  const Case cases[] = {
+      {{"--csv", "--vcard3"}, "--vcard3"},
+      {{"--columns", "keywords"}, "--columns"},
+  };
+  const std::string book = dir_.File("refused.wab");
+  ASSERT_EQ(Q({"create", book}, book).status, 0);
+  const std::vector<std::string> find = {"find", "lefevre", "--format", "json"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.named);
+    const Piped piped = Pipe(c.options, book);
+    EXPECT_EQ(piped.from.status, 2) << piped.from.err;
+    EXPECT_NE(piped.from.err.find(c.named), std::string::npos) << piped.from.err;
+    EXPECT_EQ(piped.to.status, 1) << piped.to.out;
+    EXPECT_NE(piped.to.out.find("neither a vCard nor a CSV"), std::string::npos) << piped.to.out;
+    EXPECT_EQ(Q(find, book).out.find("zoe@example.org"), std::string::npos);
+  }
+  // The same book then takes a good export, whose status is its own and not the 2 from before.
+  const Piped piped = Pipe({"--csv"}, book);
+  EXPECT_EQ(piped.from.status, 0) << piped.from.err;
+  EXPECT_EQ(piped.to.status, 0) << piped.to.out;
+  EXPECT_NE(piped.to.out.find("imported 2 of 2"), std::string::npos) << piped.to.out;
+  EXPECT_NE(Q(find, book).out.find("zoe@example.org"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace qarnbook_test
